Several evaluator tests look at one channel of the result only, or feed a function a grey constant, so a formula that is wrong in green or blue alone could pass. We want full-colour checks for the one-child functions, for the terminals that yield a grey, for MINUS and TIMES, for the whole-colour choice that MING and MAXG make, and for the branch that IF takes. A failure should say which case and which channel went wrong. The existing checks stay as they are, and the evaluator itself does not change.

The Unary helper ends in `return Eval(f, 0, 0).r`, so whatever a one-child function does to green and blue is dropped before a test can look at it. It also evaluates the function on one number, which leaves no room for three different channel values. A one-child formula that read the red channel three times would give the right red and pass unnoticed.

The two-child checks have the same weakness in places. For MINUS on {0.5, -1, 1} and {0.25, 1, 1}, the test compares red with 0.125 and green with -1.0, but it never looks at blue. For TIMES on the same two colours it compares red alone. The inputs are already different in each channel, so the information is there and simply goes unused.

TIMES shows this with numbers. The product of the two colours is {0.125, -1, 1}. Today only 0.125 is compared, so an evaluator that returned {0.125, 0.125, 0.125} would pass. With green compared to -1.0 and blue to 1.0, that result fails twice. For MINUS the missing blue value is (1 - 1) / 2, which is 0.0.

MAXG needs a better input as well as more comparisons. The check on {-0.5, 0, 0} and {0.5, 0, 0} expects red 0.5, but a plain per-channel maximum also gives 0.5 there. That check therefore cannot tell the choice of a whole colour by its sum from a channel-by-channel choice.

I want a pair of colours in which the two readings differ. With A = {0.5, -0.5, 0.75} and B = {0.25, 0.75, -0.5}, the sums are 0.75 and 0.5. MAXG should hand back A whole, while a per-channel maximum would give {0.5, 0.75, 0.75}. MING should hand back B whole, while a per-channel minimum would give {0.25, -0.5, -0.5}. In both cases green is the channel that separates the two readings, and red alone would miss the mistake. I also compare all channels for two colours with equal sums, where both kinds take B.

For the one-child kinds I add UnaryRgb beside Unary rather than changing what Unary returns. Unary is convenient for checks on a single number, such as the LN check at -1.5, and those calls should keep reading as they do. UnaryRgb follows the shape of Binary: it takes an Rgb, puts it in a KIND_RGB leaf and returns the whole colour. Its name keeps it distinct from Unary at the call site, which I prefer to an overload that differs only in the argument type.

The per-channel test runs from KIND_ID to KIND_CUB, which are consecutive in the NodeKind enumeration. An assertion on KindArity guards that range, so a kind with another child count placed there later stops the test with a clear message. Each channel of the result is compared with what Unary gives for the same number as a grey. The input {-0.25, 0.125, 0.75} has three different values with mixed signs, and all three lie inside -1 to 1, so I expect LN to stay finite on them.

That comparison alone has a blind spot, because both sides come from the same evaluator. It proves that the channels are treated alike, not that the formula is right. I therefore add a few cases with literal results. NEG turns {0.25, -0.5, 0.75} into {-0.25, 0.5, -0.75}. CUB and CURT get cubes and cube roots that are easy to verify by hand, and SIN takes {0.5, -0.5, 0} to {1, -1, 0}, because its argument is scaled by pi.

The terminals that yield a grey have a different trap. Evaluate works in place: on entry the three slots hold the input colour, and on return they hold the node's colour. A terminal that forgot one slot would leave the input value there, and a test whose expected value happens to equal that input would not notice. So the new test passes {0.9, -0.8, 0.7} as input, which matches none of the values expected from X, Y, R, R2, R2C, PHI, BW, SPIR or SPIRC. For SPIRC I compare red with 0.5587288 within 1e-7, and then compare green and blue with that red, so the rounded literal does not have to carry full precision.

For IF, the check with a first child of -0.1 takes the third child and compares green with 0.6, but that child is a BW leaf. A grey cannot show whether the chosen branch delivers its whole colour. I put an RGB leaf with 0.7, -0.8 and 0.9 there and compare all three channels. The second child gets the same treatment, with a first child whose channels add up to 0. The invalid node has to leave the second slot before that branch is taken, so I replace it at that point and not earlier.

Writing three comparisons by hand for every case would be long and easy to leave incomplete, so a small ExpectRgb helper does it. A check inside a helper reports the helper's own line, which would be a poor message in a loop over kinds. The helper therefore takes a text and appends the channel name to it, and the loop passes KindName(kind). A macro would keep the caller's line number, but the commas in the braced colours would break its argument list.

ExpectRgb uses EXPECT_DOUBLE_EQ rather than exact equality. Results such as the sine pass through the math library, and a difference in the last bits is not what these cases are about. The exact comparisons that are already there remain exact, so no check becomes weaker. What the tests should pin down is that each channel carries its own value, and that the kinds which choose between colours hand over the chosen colour whole.

@@ -75,6 +75,23 @@
     return Eval(f, 0, 0).r;
 }
 
+// Evaluates a one-child function of an RGB constant, so that each channel can have its own value.
+Rgb UnaryRgb(int kind, Rgb v)
+{
+    TreeBuilder t;
+    ExprNode* f = t.Fn(kind, nullptr);
+    f->pChild[0] = t.Leaf(KIND_RGB, v.r, v.g, v.b);
+    return Eval(f, 0, 0);
+}
+
+// Checks all three channels to within rounding; what names the case in a failure message.
+void ExpectRgb(Rgb v, Rgb want, const char* what)
+{
+    EXPECT_DOUBLE_EQ(v.r, want.r) << what << " red";
+    EXPECT_DOUBLE_EQ(v.g, want.g) << what << " green";
+    EXPECT_DOUBLE_EQ(v.b, want.b) << what << " blue";
+}
+
 // Evaluates a two-child function of two RGB constants.
 Rgb Binary(int kind, Rgb a, Rgb b)
 {
@@ -135,6 +152,24 @@
     EXPECT_EQ(v.r, -0.25);
     EXPECT_EQ(v.g, 0.5);
     EXPECT_EQ(v.b, 0.75);
+}
+
+TEST(Evaluator, GreyTerminalsFillEveryChannel)
+{
+    TreeBuilder t;
+    // No expected value below equals an input channel, so a channel left unwritten shows up.
+    const Rgb in{0.9, -0.8, 0.7};
+    ExpectRgb(Eval(t.Leaf(KIND_X), 0.25, -0.5, in), {0.25, 0.25, 0.25}, "X");
+    ExpectRgb(Eval(t.Leaf(KIND_Y), 0.25, -0.5, in), {-0.5, -0.5, -0.5}, "Y");
+    ExpectRgb(Eval(t.Leaf(KIND_R), 1, 1, in), {1, 1, 1}, "R");
+    ExpectRgb(Eval(t.Leaf(KIND_R2), 0, 0, in), {-1, -1, -1}, "R2");
+    ExpectRgb(Eval(t.Leaf(KIND_R2C, 0.5, 0.5), 0.5, 0.5, in), {-1, -1, -1}, "R2C");
+    ExpectRgb(Eval(t.Leaf(KIND_PHI), 0, 1, in), {0.5, 0.5, 0.5}, "PHI");
+    ExpectRgb(Eval(t.Leaf(KIND_BW, -0.25, 0.5, 0.75), 0, 0, in), {-0.25, -0.25, -0.25}, "BW");
+    ExpectRgb(Eval(t.Leaf(KIND_SPIR, 0.3, 0.3, 0.0), 0.5, 0, in), {0, 0, 0}, "SPIR");
+    const Rgb s = Eval(t.Leaf(KIND_SPIRC, 0.25, -0.25, 0.5), 0.75, -0.25, in);
+    EXPECT_NEAR(s.r, 0.5587288, 1e-7);
+    ExpectRgb(s, {s.r, s.r, s.r}, "SPIRC");
 }
 
 TEST(Evaluator, Spirals)
@@ -189,6 +224,22 @@
     EXPECT_TRUE(std::isnan(Unary(KIND_LN, -1.5)) || std::isinf(Unary(KIND_LN, -1.5)));
 }
 
+TEST(Evaluator, OneChildKindsWorkPerChannel)
+{
+    // Each channel of the result must be what the same kind gives for a grey of that value.
+    const Rgb a{-0.25, 0.125, 0.75};
+    for (int kind = KIND_ID; kind <= KIND_CUB; ++kind) {
+        ASSERT_EQ(KindArity(kind), 1) << KindName(kind);
+        const Rgb want{Unary(kind, a.r), Unary(kind, a.g), Unary(kind, a.b)};
+        ExpectRgb(UnaryRgb(kind, a), want, KindName(kind));
+    }
+    // Known results, independent of what the evaluator gives for a grey.
+    ExpectRgb(UnaryRgb(KIND_NEG, {0.25, -0.5, 0.75}), {-0.25, 0.5, -0.75}, "NEG");
+    ExpectRgb(UnaryRgb(KIND_CUB, {-0.5, 0.5, 1}), {-0.125, 0.125, 1}, "CUB");
+    ExpectRgb(UnaryRgb(KIND_CURT, {-0.125, 0.125, 1}), {-0.5, 0.5, 1}, "CURT");
+    ExpectRgb(UnaryRgb(KIND_SIN, {0.5, -0.5, 0}), {1, -1, 0}, "SIN");
+}
+
 TEST(Evaluator, TwoChildKindsAndTies)
 {
     // PLUS and MINUS halve their result: (0.5 + 0.25) / 2 = 0.375 and (-1 - 1) / 2 = -1. TIMES is
@@ -200,8 +251,11 @@
     v = Binary(KIND_MINUS, {0.5, -1, 1}, {0.25, 1, 1});
     EXPECT_EQ(v.r, 0.125);
     EXPECT_EQ(v.g, -1.0);
+    EXPECT_EQ(v.b, 0.0);
     v = Binary(KIND_TIMES, {0.5, -1, 1}, {0.25, 1, 1});
     EXPECT_EQ(v.r, 0.125);
+    EXPECT_EQ(v.g, -1.0);
+    EXPECT_EQ(v.b, 1.0);
 
     v = Binary(KIND_DIV1, {0.75, 0, 0.5}, {0.5, 0, 0});
     EXPECT_EQ(v.r, 0.5);  // 1.5 -> 0.5
@@ -238,6 +292,16 @@
     v = Binary(KIND_MAXG, {-0.5, 0, 0}, {0.5, 0, 0});
     EXPECT_EQ(v.r, 0.5);
 
+    // Both hand over a whole colour: the sums are 0.75 and 0.5, so ming takes B and maxg takes A,
+    // where a choice per channel would give another green.
+    const Rgb a{0.5, -0.5, 0.75};
+    const Rgb b{0.25, 0.75, -0.5};
+    ExpectRgb(Binary(KIND_MING, a, b), b, "MING");
+    ExpectRgb(Binary(KIND_MAXG, a, b), a, "MAXG");
+    // On equal sums it is the whole of B.
+    ExpectRgb(Binary(KIND_MING, {0.25, 0.5, 0}, {0.5, 0.25, 0}), {0.5, 0.25, 0}, "MING tie");
+    ExpectRgb(Binary(KIND_MAXG, {0.25, 0.5, 0}, {0.5, 0.25, 0}), {0.5, 0.25, 0}, "MAXG tie");
+
     // A cross product, halved: (1,0,0) x (0,1,0) = (0,0,1), which gives 0.5.
     v = Binary(KIND_CROSS, {1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(v.r, 0.0);
@@ -294,6 +358,12 @@
     iff->pChild[1] = broken;
     iff->pChild[2] = t.Leaf(KIND_BW, 0.6);
     EXPECT_EQ(Eval(iff, 0, 0).g, 0.6);
+    // The branch taken gives its whole colour: first the third child, then the second.
+    iff->pChild[2] = t.Leaf(KIND_RGB, 0.7, -0.8, 0.9);
+    ExpectRgb(Eval(iff, 0, 0), {0.7, -0.8, 0.9}, "IF third child");
+    iff->pChild[0] = t.Leaf(KIND_RGB, 0.5, -0.25, -0.25);
+    iff->pChild[1] = t.Leaf(KIND_RGB, 0.1, -0.2, 0.3);
+    ExpectRgb(Eval(iff, 0, 0), {0.1, -0.2, 0.3}, "IF second child");
 }
 
 TEST(Evaluator, PictureTerminalYieldsTheInputColourAnywhere)
